The schedule tests check only samples of what reading group 45 stores. One test looks at a single count after a repeated block, another at two well numbers out of five lines. None of the tests that spell out their records checks the deck line kept for each "NOW" line. A reader that mixed up two amounts or a block index could pass several of these tests. Make these tests compare the whole stored schedule, deck lines included, and check that a restart run's schedule matches a new run's in full. No existing check may be lost.

The reader of group 45 fills several parallel arrays: per-record values such as DELT1, SIMNEW and QOECONT, and two tables of well lines, IWLINE and RWLINE, numbered through all records. The tests pick individual elements out of these arrays by numeric index. What a test covers therefore depends on which indices its author happened to write down, and a gap is hard to notice when reading the assertions.

The gaps are real. After the deck in which one block appears twice in a record, the only check on the stored data is that NWLINE(1) is 3. Whether the repeated line is kept with its own rate, and whether the next record's well line follows it as line 4, is left open. After the deck with odd well numbers, only the numbers 1000 and -3 are read back, and the other well numbers, blocks and amounts of that record go unchecked.

The test of nulls and slashes is more thorough but also has holes. It checks every amount, but of the integer items it checks only IWT, IWC and IWOPC. The block indices IW, JW and KW and the active block number are not checked, and neither is NWLINE. IRITE1 is checked for the second record only.

NOWDLN is missing from all of these assertions. The state declares it as the deck line of each record's "NOW" line, with 0 meaning that the record was not read from a deck. It is probably used to point later messages at the right place in the deck. A value that is wrong by a line would do no visible harm in any of these tests, so it is worth pinning wherever the deck is short enough to count its lines.

I could add the missing assertions one by one in each test. That would lengthen blocks that are already full of bare column numbers, and the next test would again cover whatever its author remembered. I prefer to state the expected schedule as data. NowRecord holds the deck line, the values of the "NOW" line and its well lines, and WellLine holds the eleven items in the order of the deck plus the active number. An expected line then reads almost like the deck line it comes from.

Two functions work on these structures. scheduleOf collects the schedule of a State, and it is the only new place that knows that IWC is item 6 of IWLINE while the deck gives it second. expectSchedule compares the result with the expected records, field by field. I keep EXPECT_EQ for integers and EXPECT_DOUBLE_EQ for reals, so the tolerance is the same as today. I do not give the structures an equality operator, because a single failed comparison would not say which item is wrong, whereas the field-by-field form names the field, the record and the well line.

The collection needs some care with counts. NWLINE may be negative, because a NOW of -1 is kept as read and has no well lines. The loop over the lines of a record then runs zero times and the running line number stays where it is, so the first well line still belongs to the second record. The record keeps the raw count in its own field, so -1 is compared as such and is not confused with an empty list.

The deck with three records shows the difference well. Its last well line is read with GW 1.0, BHP 900.0 and QSP 2.0 in block (2,2,2). Today the assertions on that line cover its IWT of -2, its BHP of 900.0 and its active number 11. If GW and QSP were exchanged, all of them would still pass. With the whole record compared, gw must be 1.0 and qsp must be 2.0, so the exchange fails on both fields. The same comparison requires the three "NOW" lines to stand at deck lines 4, 6 and 7.

These deck lines follow from the text. The header constant holds three lines, so the first record starts at line 4. In that deck one well line follows, which puts the empty second record at line 6 and the third at line 7. I write the numbers out and do not compute them, because a literal is an independent statement of what the reader should store.

The active block numbers are also literals. The grid is 3 x 2 x 2 with I fastest, and the inactive block (3,2,2) is the last one, so the active number equals the natural number for every well used here. Block (3,2,1) is 6, (1,2,1) is 4 and (2,2,2) is 11. In the test with NOW out of range, the expected number of the last line is currently looked up through IORD and LBLOCK, and the literal 6 is the stricter form.

The test at the limits, with 100 records and 20000 well lines, currently looks at the last record and the last active number. It can build its expectation in a loop: the 98 empty records stand at lines 4 to 101, the first full record at line 102 and the second at line 10103, after 10000 well lines. Comparing all of them costs some hundred thousand cheap assertions, which is acceptable. I keep the direct check of IWLINE(7, MXWLIN), because it states that the last place of the table is in use.

For the restart run, the present assertions compare the line numbers reached by the two readers and then look only at the new run's schedule. In that comparison the reader left by SKPDCK is never used to read anything. I give a second state its grid by reading groups 1 to 44 through another reader of the same deck, and then read the schedule into it from the reader that did the skip. Its schedule must equal scheduleOf the new run. I use INPUT for that grid and not a hand-made one, so that both states number their blocks in the same way whatever ordering the deck asks for.

No existing check is weakened. Each assertion I replace has a counterpart in the whole comparison: NNOW is the number of records, NWLINE is the now field, and each sampled element is one of the named fields. The checks on warnings, on the end of the deck and on the line number after a zero-sum end line stay as they are. A wrong number of records or well lines ends the comparison early, so the helper never indexes past the shorter list.

The expectations depend on the reader keeping the values as read, including a line whose block is repeated later in the record. The description of READSC says that it stores all well lines, and the present count of 3 for that record agrees with this. What the tests should pin down is exactly that: the later line is the one applied to the block, but the earlier one stays in the stored schedule with its QSP of 1.0 beside the later 2.0.

@@ -74,6 +74,82 @@
   return sp;
 }
 
+// A well line as READSC stores it: its items in the order of the deck, then
+// the active number of the well block.
+struct WellLine {
+  int iwt, iwc, iw, jw, kw, iwopc;
+  double gw, bhp, qsp, concpi, concti;
+  int active;
+};
+
+// A schedule record: the deck line of its "NOW" line, the values of that line
+// and its well lines (none when NOW is 0 or negative).
+struct NowRecord {
+  int line;
+  int now, irite1;
+  double delt1, simnew, qoecon, wormax, gormax;
+  std::vector<WellLine> wells;
+};
+
+// The whole schedule a state holds. The well lines of all records stand one
+// after the other in IWLINE and RWLINE.
+std::vector<NowRecord> scheduleOf(const State& s) {
+  std::vector<NowRecord> v;
+  int m = 0;
+  for (int t = 1; t <= s.NNOW; ++t) {
+    NowRecord r{s.NOWDLN(t), s.NWLINE(t),  s.IRITE1(t),  s.DELT1(t), s.SIMNEW(t),
+                s.QOECONT(t), s.WORMAXT(t), s.GORMAXT(t), {}};
+    for (int k = 1; k <= s.NWLINE(t); ++k) {
+      ++m;
+      r.wells.push_back(WellLine{s.IWLINE(1, m), s.IWLINE(6, m), s.IWLINE(2, m), s.IWLINE(3, m), s.IWLINE(4, m),
+                                 s.IWLINE(5, m), s.RWLINE(1, m), s.RWLINE(2, m), s.RWLINE(3, m), s.RWLINE(4, m),
+                                 s.RWLINE(5, m), s.IWLINE(7, m)});
+    }
+    v.push_back(r);
+  }
+  return v;
+}
+
+// Every item of every record and well line is as wanted, and there are no
+// more of them.
+void expectSchedule(const State& s, const std::vector<NowRecord>& want) {
+  const std::vector<NowRecord> got = scheduleOf(s);
+  ASSERT_EQ(got.size(), want.size()) << "number of records";
+  int m = 0;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("\"NOW\" line " + std::to_string(t + 1));
+    const NowRecord& g = got[t];
+    const NowRecord& w = want[t];
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.now, w.now);
+    EXPECT_EQ(g.irite1, w.irite1);
+    EXPECT_DOUBLE_EQ(g.delt1, w.delt1);
+    EXPECT_DOUBLE_EQ(g.simnew, w.simnew);
+    EXPECT_DOUBLE_EQ(g.qoecon, w.qoecon);
+    EXPECT_DOUBLE_EQ(g.wormax, w.wormax);
+    EXPECT_DOUBLE_EQ(g.gormax, w.gormax);
+    ASSERT_EQ(g.wells.size(), w.wells.size()) << "number of well lines";
+    for (std::size_t k = 0; k < w.wells.size(); ++k) {
+      SCOPED_TRACE("well line " + std::to_string(++m) + " of the schedule");
+      const WellLine& gw = g.wells[k];
+      const WellLine& ww = w.wells[k];
+      EXPECT_EQ(gw.iwt, ww.iwt);
+      EXPECT_EQ(gw.iwc, ww.iwc);
+      EXPECT_EQ(gw.iw, ww.iw);
+      EXPECT_EQ(gw.jw, ww.jw);
+      EXPECT_EQ(gw.kw, ww.kw);
+      EXPECT_EQ(gw.iwopc, ww.iwopc);
+      EXPECT_DOUBLE_EQ(gw.gw, ww.gw);
+      EXPECT_DOUBLE_EQ(gw.bhp, ww.bhp);
+      EXPECT_DOUBLE_EQ(gw.qsp, ww.qsp);
+      EXPECT_DOUBLE_EQ(gw.concpi, ww.concpi);
+      EXPECT_DOUBLE_EQ(gw.concti, ww.concti);
+      EXPECT_EQ(gw.active, ww.active);
+    }
+  }
+}
+
+// Three header lines: the first "NOW" line of a deck made with them is line 4.
 const std::string kHeads =
     "DATA 45D  WELL SCHEDULE\nNOW IRITE1 DELT1 SIMNEW QOECON WORMAX GORMAX\n"
     "IWT IWC IW JW KW IWOPC GW BHP QSP CONCPI CONCTI\n";
@@ -88,22 +164,9 @@
                                 "0 0 0 0 0 0 0\n");
   READSC(s, d);
   EXPECT_TRUE(d.atEnd());
-  EXPECT_EQ(s.NNOW, 1);
-  EXPECT_EQ(s.NWLINE(1), 2);
-  EXPECT_EQ(s.IRITE1(1), 1);
-  EXPECT_DOUBLE_EQ(s.DELT1(1), 1.0);
-  EXPECT_DOUBLE_EQ(s.SIMNEW(1), 365.0);
-  EXPECT_DOUBLE_EQ(s.QOECONT(1), 5.0);
-  EXPECT_DOUBLE_EQ(s.WORMAXT(1), 20.0);
-  EXPECT_DOUBLE_EQ(s.GORMAXT(1), 2000.0);
-  const int wantI[2][7] = {{-2, 1, 1, 1, 1, 7, 1}, {-1, 3, 2, 1, 2, 8, 6}};
-  const double wantR[2][5] = {{10.0, 3000.0, 1.0, 500.0, 20.0}, {12.5, 500.0, 0.5, 0.0, 0.0}};
-  for (int m = 1; m <= 2; ++m) {
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(s.IWLINE(c, m), wantI[m - 1][c - 1]) << "line " << m << " item " << c;
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_DOUBLE_EQ(s.RWLINE(c, m), wantR[m - 1][c - 1]) << "line " << m << " item " << c;
-    }
-  }
+  expectSchedule(s, {{4, 2, 1, 1.0, 365.0, 5.0, 20.0, 2000.0,
+                      {{-2, 7, 1, 1, 1, 1, 10.0, 3000.0, 1.0, 500.0, 20.0, 1},
+                       {-1, 8, 3, 2, 1, 2, 12.5, 500.0, 0.5, 0.0, 0.0, 6}}}});
 }
 
 // Two well lines of one record for the same block: the later is the one the
@@ -127,7 +190,13 @@
   EXPECT_EQ(warnings[0],
             "talvek: warning: sched.dat:7: data group DATA 45D, item IW: well line 3 of \"NOW\" line 1 is for block "
             "(1,1,1), as well line 1 of the same record: the later line is the one applied");
-  EXPECT_EQ(s.NWLINE(1), 3);
+  // Both lines for the block are stored, each with its own rate.
+  expectSchedule(s, {{4, 3, 1, 1.0, 100.0, 0.0, 0.0, 0.0,
+                      {{-2, 1, 1, 1, 1, 2, 10.0, 3000.0, 1.0, 0.0, 0.0, 1},
+                       {-1, 2, 3, 2, 1, 11, 12.5, 500.0, 0.0, 0.0, 0.0, 6},
+                       {-2, 1, 1, 1, 1, 2, 10.0, 3000.0, 2.0, 0.0, 0.0, 1}}},
+                     {8, 1, 1, 1.0, 200.0, 0.0, 0.0, 0.0,
+                      {{-2, 1, 1, 1, 1, 2, 10.0, 3000.0, 3.0, 0.0, 0.0, 1}}}});
 }
 
 // A well number the reports cannot print in their columns is warned about,
@@ -162,8 +231,12 @@
   EXPECT_EQ(warnings[2], "talvek: warning: sched.dat:9: data group DATA 45D, item IWC: well line 5 of \"NOW\" line 1 "
                          "gives the well number -3" + belowOne);
   // Kept as read.
-  EXPECT_EQ(s.IWLINE(6, 3), 1000);
-  EXPECT_EQ(s.IWLINE(6, 5), -3);
+  expectSchedule(s, {{4, 5, 1, 1.0, 100.0, 0.0, 0.0, 0.0,
+                      {{-2, 1, 1, 1, 1, 2, 10.0, 3000.0, 1.0, 0.0, 0.0, 1},
+                       {-1, 999, 3, 2, 1, 11, 12.5, 500.0, 0.0, 0.0, 0.0, 6},
+                       {-1, 1000, 2, 2, 1, 11, 12.5, 500.0, 0.0, 0.0, 0.0, 5},
+                       {-1, 0, 2, 1, 1, 11, 12.5, 500.0, 0.0, 0.0, 0.0, 2},
+                       {-1, -3, 3, 1, 1, 11, 12.5, 500.0, 0.0, 0.0, 0.0, 3}}}});
 }
 
 TEST(Schedule, SeveralRecordsNumberWellLinesContinuously) {
@@ -180,18 +253,14 @@
                                 "-2, 2, 2, 2, 2, 0, 1.0, 900.0, 2.0, 0, 0   commas\n"
                                 "0 0 0 0 0 0 0\n");
   READSC(s, d);
-  EXPECT_EQ(s.NNOW, 3);
-  EXPECT_EQ(s.NWLINE(1), 1);
-  EXPECT_EQ(s.NWLINE(2), 0);
-  EXPECT_EQ(s.NWLINE(3), 2);
-  EXPECT_DOUBLE_EQ(s.SIMNEW(2), 200.0);
-  EXPECT_EQ(s.IRITE1(2), 1);
-  EXPECT_DOUBLE_EQ(s.DELT1(3), 0.5);
-  EXPECT_EQ(s.IWLINE(7, 1), 2);   // (2,1,1)
-  EXPECT_EQ(s.IWLINE(7, 2), 7);   // (1,1,2)
-  EXPECT_EQ(s.IWLINE(7, 3), 11);  // (2,2,2): grid block 11, active 11 ((3,2,2) is grid 12)
-  EXPECT_EQ(s.IWLINE(1, 3), -2);
-  EXPECT_DOUBLE_EQ(s.RWLINE(2, 3), 900.0);
+  // Active numbers: (2,1,1) is 2, (1,1,2) is 7, and (2,2,2) is grid block 11
+  // and active 11 ((3,2,2) is grid 12).
+  expectSchedule(s, {{4, 1, 0, 1.0, 100.0, 0.0, 0.0, 0.0,
+                      {{-1, 1, 2, 1, 1, 1, 1.0, 100.0, 1.0, 0.0, 0.0, 2}}},
+                     {6, 0, 1, 2.0, 200.0, 0.0, 0.0, 0.0, {}},
+                     {7, 2, 0, 0.5, 300.0, 0.0, 0.0, 0.0,
+                      {{0, 1, 1, 1, 2, 0, 1.0, 100.0, 0.0, 0.0, 0.0, 7},
+                       {-2, 2, 2, 2, 2, 0, 1.0, 900.0, 2.0, 0.0, 0.0, 11}}}});
 }
 
 // A null value or a slash leaves an item as the line before gave it: the
@@ -211,30 +280,16 @@
                                 "-1 5 2 2 2 3 6.0 700.0 0.25 0.0 0.0\n"
                                 "0 0 0 0 0 0 0\n");
   READSC(s, d);
-  ASSERT_EQ(s.NNOW, 3);
-  const double wantNow[3][5] = {
-      {1.0, 100.0, 5.0, 20.0, 2000.0}, {2.0, 200.0, 5.0, 20.0, 2000.0}, {3.0, 300.0, 1.0, 20.0, 2000.0}};
-  for (int t = 1; t <= 3; ++t) {
-    EXPECT_DOUBLE_EQ(s.DELT1(t), wantNow[t - 1][0]) << t;
-    EXPECT_DOUBLE_EQ(s.SIMNEW(t), wantNow[t - 1][1]) << t;
-    EXPECT_DOUBLE_EQ(s.QOECONT(t), wantNow[t - 1][2]) << t;
-    EXPECT_DOUBLE_EQ(s.WORMAXT(t), wantNow[t - 1][3]) << t;
-    EXPECT_DOUBLE_EQ(s.GORMAXT(t), wantNow[t - 1][4]) << t;
-  }
-  EXPECT_EQ(s.IRITE1(2), 0);
-  // IWT IWC IWOPC, then GW BHP QSP CONCPI CONCTI of the five well lines.
-  const int wantI[5][3] = {{-2, 1, 2}, {-1, 2, 1}, {-1, 3, 11}, {-2, 4, 4}, {-1, 5, 3}};
-  const double wantR[5][5] = {{10.0, 3000.0, 0.0, 0.0, 0.0},
-                              {12.5, 500.0, 0.5, 100.0, 7.0},
-                              {8.0, 500.0, 0.5, 100.0, 7.0},
-                              {8.0, 2500.0, 1.5, 100.0, 9.0},
-                              {6.0, 700.0, 0.25, 0.0, 0.0}};
-  for (int m = 1; m <= 5; ++m) {
-    EXPECT_EQ(s.IWLINE(1, m), wantI[m - 1][0]) << "line " << m;
-    EXPECT_EQ(s.IWLINE(6, m), wantI[m - 1][1]) << "line " << m;
-    EXPECT_EQ(s.IWLINE(5, m), wantI[m - 1][2]) << "line " << m;
-    for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(s.RWLINE(c, m), wantR[m - 1][c - 1]) << "line " << m << " item " << c;
-  }
+  // The values kept reach over the "NOW" line between two records: the third
+  // well line takes its BHP to CONCTI from the second.
+  expectSchedule(s, {{4, 2, 1, 1.0, 100.0, 5.0, 20.0, 2000.0,
+                      {{-2, 1, 1, 1, 1, 2, 10.0, 3000.0, 0.0, 0.0, 0.0, 1},
+                       {-1, 2, 3, 2, 1, 1, 12.5, 500.0, 0.5, 100.0, 7.0, 6}}},
+                     {7, 2, 0, 2.0, 200.0, 5.0, 20.0, 2000.0,
+                      {{-1, 3, 2, 1, 1, 11, 8.0, 500.0, 0.5, 100.0, 7.0, 2},
+                       {-2, 4, 1, 2, 1, 4, 8.0, 2500.0, 1.5, 100.0, 9.0, 4}}},
+                     {10, 1, 1, 3.0, 300.0, 1.0, 20.0, 2000.0,
+                      {{-1, 5, 2, 2, 2, 3, 6.0, 700.0, 0.25, 0.0, 0.0, 11}}}});
 }
 
 TEST(Schedule, EndLineAddingUpToZero) {
@@ -245,7 +300,7 @@
                                 "1 0 -1.0 0 0 0 0   SUM IS ZERO\n"
                                 "NEXT GROUP\n");
   READSC(s, d);
-  EXPECT_EQ(s.NNOW, 1);
+  expectSchedule(s, {{4, 0, 0, 1.0, 100.0, 0.0, 0.0, 0.0, {}}});
   EXPECT_EQ(d.lineNumber(), 5);
 }
 
@@ -309,14 +364,12 @@
     EXPECT_EQ(readLines(path), iprtdat == 1 ? want : std::vector<std::string>{});
     std::remove(path.c_str());
     EXPECT_TRUE(d.atEnd());
-    EXPECT_EQ(s.NNOW, 2);
-    EXPECT_EQ(s.NWLINE(1), -1);
-    EXPECT_EQ(s.NWLINE(2), 12);
-    EXPECT_EQ(s.IWLINE(6, 1), 1);  // the first well line belongs to record 2
-    EXPECT_EQ(s.IWLINE(7, 1), 1);
-    const int last[7] = {-2, 3, 2, 1, 1, 9, s.IORD(s.LBLOCK(3, 2, 1))};
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(s.IWLINE(c, 12), last[c - 1]) << "item " << c;
-    EXPECT_DOUBLE_EQ(s.RWLINE(2, 12), 100.0);
+    // The first well line belongs to record 2.
+    std::vector<WellLine> stored;
+    for (int k = 1; k <= 11; ++k) stored.push_back(WellLine{-1, k, 1, 1, 1, 1, 1.0, 100.0, 1.0, 0.0, 0.0, 1});
+    stored.push_back(WellLine{-2, 9, 3, 2, 1, 1, 1.0, 100.0, 1.0, 0.0, 0.0, 6});
+    expectSchedule(s, {{4, -1, 0, 1.0, 10.0, 0.0, 0.0, 0.0, {}},
+                       {5, 12, 0, 1.0, 20.0, 0.0, 0.0, 0.0, stored}});
   }
 }
 
@@ -538,9 +591,14 @@
   DeckReader d("sched.dat", kHeads + records(98) + "10000 0 1.0 5000.0 0 0 0\n" + wellLines(10000) +
                                 "10000 0 1.0 6000.0 0 0 0\n" + wellLines(10000) + "0 0 0 0 0 0 0\n");
   READSC(s, d);
-  EXPECT_EQ(s.NNOW, 100);
-  EXPECT_EQ(s.NWLINE(100), 10000);
-  EXPECT_DOUBLE_EQ(s.SIMNEW(100), 6000.0);
+  std::vector<NowRecord> want;
+  for (int i = 1; i <= 98; ++i) want.push_back(NowRecord{3 + i, 0, 0, 1.0, 10.0 * i, 0.0, 0.0, 0.0, {}});
+  const std::vector<WellLine> wells(10000, WellLine{-1, 1, 1, 1, 1, 1, 1.0, 100.0, 1.0, 0.0, 0.0, 1});
+  want.push_back(NowRecord{102, 10000, 0, 1.0, 5000.0, 0.0, 0.0, 0.0, wells});
+  want.push_back(NowRecord{10103, 10000, 0, 1.0, 6000.0, 0.0, 0.0, 0.0, wells});
+  expectSchedule(s, want);
+  // The tables are full to their last place.
+  EXPECT_EQ(s.NNOW, MXNOW);
   EXPECT_EQ(s.IWLINE(7, MXWLIN), 1);
 }
 
@@ -610,6 +668,16 @@
   EXPECT_TRUE(first.atEnd());
   EXPECT_EQ(s.NNOW, 2);
   EXPECT_EQ(s.IWLINE(7, 2), 6);
+
+  // The restart run: a state that has its grid already (here from groups 1 to
+  // 44 of the same deck) reads the schedule from where the skip ended.
+  auto rp = makeState();
+  State& r = *rp;
+  DeckReader grid("full.dat", fullDeck());
+  INPUT(r, grid, 0);
+  INPUT(r, skip, 1);
+  EXPECT_TRUE(skip.atEnd());
+  expectSchedule(r, scheduleOf(s));
 }
 
 TEST(Schedule, SkipStopsOnAnUnreadableDeck) {
